When the FAT16/FAT32 chain check rejects a table, nothing it logs says why: a memory shortage, an implausible link, a cycle and joined chains all look the same. Log the reason with the sector and the entries involved, so damaged volumes can be diagnosed. Results must stay the same.

ValidateChains has four ways to fail, and all of them are a bare return false. The predecessor allocation can fail, an entry can hold an implausible link, a walk can come back to its start, or two clusters can link to the same next cluster. The first says something about the machine, while the other three describe damage on the disk. The function knows the exact entries at the moment it gives up, and that knowledge is lost on return.

I log at each failure point instead of returning a reason code. The FAT16 and FAT32 tables return the bool of ValidateChains directly, so a richer result would mean changing the header and both classes. The memory shortage is a warning, because the table itself may be sound. The other three are LogInfoA, since a damaged table is an ordinary finding when examining a disk. Trace level would not do, because the 8-bit log functions never send level 1 to the sink.

Take a table at sector 1 with a capacity of 3072 and a linkLimit of 0xFFF7. If entry 5 holds 4000, the check returns false silently today; with the change it also logs "FAT at sector 1: entry 5 links to 4000, capacity 3072". If instead the chain runs 2, 3, 4 and back to 3, the walk from 2 never returns to its start, so it fails in the join branch and logs "FAT at sector 1: clusters 2 and 4 both link to cluster 3". That is accurate even though the damage is a loop, because predecessor[3] is 2 while current is 4.

Each failure logs one line and then returns, so a badly damaged table cannot flood the log. The logger collapses runs of one repeated format, and differing reasons in succession will not collapse, which I accept. The conditions and their order stay as they are. Tests should pin down that an out-of-range link, a cycle and a join are still rejected, and, if the log can be captured, the cluster numbers in each message.

@@ -36,10 +36,18 @@
     // link is followed once and the check stays linear even for chains laid
     // out backwards.
     std::vector<uint32_t> predecessor;
-    if (!TryAssign(predecessor, m_capacity)) return false;
+    if (!TryAssign(predecessor, m_capacity)) {
+        LogWarningA("FAT at sector %llu: no memory to check %u entries", static_cast<unsigned long long>(m_firstSector),
+                    m_capacity);
+        return false;
+    }
     for (uint32_t i = 2; i < m_capacity; ++i) {
         const uint32_t e = RawEntry(i);
-        if ((e >= m_capacity && e < linkLimit) || e == 1 || e == i) return false;
+        if ((e >= m_capacity && e < linkLimit) || e == 1 || e == i) {
+            LogInfoA("FAT at sector %llu: entry %u links to %u, capacity %u",
+                     static_cast<unsigned long long>(m_firstSector), i, e, m_capacity);
+            return false;
+        }
     }
     for (uint32_t start = 2; start < m_capacity; ++start) {
         if (predecessor[start] != 0) continue;
@@ -47,10 +55,16 @@
         for (uint32_t steps = 0; steps < m_capacity; ++steps) {
             const uint32_t next = RawEntry(current);
             if (next < 2 || next >= linkLimit) break;
-            if (next == start) return false;  // back at the walk's start: a cycle
+            if (next == start) {  // back at the walk's start: a cycle
+                LogInfoA("FAT at sector %llu: the chain from cluster %u returns to it from cluster %u",
+                         static_cast<unsigned long long>(m_firstSector), start, current);
+                return false;
+            }
             if (predecessor[next] == 0) {
                 predecessor[next] = current;
             } else if (predecessor[next] != current) {
+                LogInfoA("FAT at sector %llu: clusters %u and %u both link to cluster %u",
+                         static_cast<unsigned long long>(m_firstSector), predecessor[next], current, next);
                 return false;  // two chains join
             } else {
                 break;  // the rest was walked before
